When the pointer or a held key is let go and pressed again between two latches, the frame reports the new press but not the release, so code that resets on release misses it. Report that release in the same frame as the press.

In `Input::latch()` the press count is tested first, and the release count is only looked at in the `else if`. That order suits a tap, but it also swallows a release that came before the press. If a key is already held and the host feeds `setKey(key, false)` and then `setKey(key, true)` before the next latch, the press branch sets `keysDown_` and `keys_`, and both counts are then zeroed. The release is lost. The pointer branch has the same shape, and so does `Buttons<N>::latch()`, whose comment even states that such a button reports down again without an up. Game code does depend on release edges: the player control sets `horMove` to 0 on `getMouseButtonUp(0)`, so a quick re-press leaves it with the old value.

The held flag, read before the press branch overwrites it, is enough to recognise the case. An owed release has already cleared that flag by then, and a press edge is counted only when the raw state was up. So a flag that is still true alongside a counted press means a release came in between. Testing the release count instead would be wrong, because a tap from rest also has one release, and that release must wait for the next latch through the pending flag.

Take a held key with one release and one press counted. Today the latch gives `keysDown_` true, `keysUp_` false and `keys_` true; with the new check `keysUp_` is true as well and the other two keep their values. For a tap from rest the counts are also one and one, but `keys_` is false, so the first latch still reports only the press and the next one the release.

I prefer reporting both edges in one frame to delaying the press by a frame, because the latch already does this when an owed release meets a new press, and a delay would add input lag. Code that handles both edges in one frame, probably the UI routing, should still be checked for the order it assumes. I apply the same rule to pad buttons so the three latches agree, although `Input` has no reader for a pad release, so no caller sees a difference there. A test should pin release then press on a held key and on the pointer, release-press-release with a second release one latch later, and the unchanged plain tap.

@@ -103,9 +103,10 @@
         }
         // Presses win over releases. For a tap between two latches, presses is 1, releases is 1
         // and raw is false: this latch sets down and now, and the next one sets up and clears now.
-        // A held button let go and pressed again within one interval reports down again without an
-        // up.
+        // A button still held here can only have a new press if it was let go within the same
+        // interval, so that release is reported too: up and down are both true in this frame.
         if (presses[i] > 0) {
+            if (now[i]) up[i] = true;
             down[i] = now[i] = true;
             if (!raw[i]) releasePending[i] = true;
         } else if (releases[i] > 0 && now[i]) {
@@ -196,6 +197,10 @@
     // Several taps between two latches collapse into one reported press, since only whether the
     // count is above zero matters.
     if (rawPresses_ > 0) {
+        // Still held from an earlier frame: the pointer was let go and pressed again since the last
+        // latch. That release is reported together with the press. A tap from rest does not come
+        // here with held_ set; its release waits for the next latch.
+        if (held_) releasedThisFrame_ = true;
         pressedThisFrame_ = true;
         held_ = true;
         if (!rawHeld_) releasePending_ = true;
@@ -218,6 +223,9 @@
             keyReleasePending_[i] = false;
         }
         if (rawKeyPresses_[i] > 0) {
+            // Let go and pressed again since the last latch: both edges show in this frame, as for
+            // the pointer.
+            if (keys_[i]) keysUp_[i] = true;
             keysDown_[i] = true;
             keys_[i] = true;
             if (!rawKeys_[i]) keyReleasePending_[i] = true;
